Effects carry callbacks that creators depend on: a coin is credited on arrival, or at once when the factory refuses the flight. The factory tests never look at those callbacks. The flights they make have none set, and the magnet flight and the two double explosions, which also take one, are not made at all. Please have the tests pin down that making an effect runs no callback, that a refused flight leaves its callbacks to the creator, and that a flight deleted early runs its arrival exactly once for the kinds that promise it and not for the others.

The refusal checks look at whether the factory returns an effect or null, and the `GfxFlight` objects in them have at most a picture and a time. In the loop over refused times, `none` gets `Picture()` and `duration`, and each of the flight entries is then expected to return null. The `bare` flight has nothing set at all. `onStart` and `onArrival` therefore stay empty in both places, and whatever the factory does with them goes unnoticed.

That matters because the null result is half of a contract. The comment in `GfxFactory.h` says that a caller that gets no effect runs its callbacks itself, at once. The other half is that the factory must not have run them already. If it did, a coin would be credited twice: once inside `FlyCoin` and once by the creator that sees null.

A wrong version of this kind is easy to write. An entry could construct the flight object first, find that the time is 0, and throw the object away. For a kind whose destructor runs the arrival, that discarded object would call `onArrival` on its way out, and the entry would still return null as required.

Take `FlyItem` with a `duration` of 0 and such a faulty entry. Under the present lines, `EXPECT_EQ(f.FlyItem(none), nullptr)` passes and nothing else is looked at. With counting callbacks, the null check still passes, but the arrival count is 1 where 0 is expected, so the loop fails with the offending time in its trace. With the factory as its header describes it, the count stays 0 and the test passes.

The second gap is early deletion. The interface gives two different promises: the item, the fluid dot, the butterfly and the star run their arrival on arrival and on early deletion, while the coin, the bonus icon and the wave run it on arrival only. A level that ends in mid-flight makes that difference real. A target's item must still be counted, whereas a coin's callback must not fire for a coin that never landed.

I want that difference written down once, next to the way each flight is made. A small table, `kFlights`, holds the entry's name, a function that makes it, and whether it arrives when deleted. The butterfly needs a kind and a wing clock besides the flight, so a table of member pointers would not fit all seven entries. Captureless lambdas convert to a plain function pointer and hide that difference.

The callbacks come from one helper, `CountedFlight`, which sets the picture and makes both callbacks count into a `FlightCalls`. I keep separate counters for the start and the arrival, because a single total would hide which of them ran. The counters are captured by reference, so they have to be declared before any effect that may still call them while being deleted.

The early deletion test makes each flight from a temporary `GfxFlight`, resets the pointer and compares the arrivals with 1 or 0. Because the temporary is gone before the reset, the test also shows that the effect keeps its own copy of the callback, as the comment on `GfxFlight` says. I do not check the start count there. The interface says only that the fluid dot calls it as it leaves, and it gives no rule for a dot that is deleted before that.

None of these flights is handed to a layer first. I considered running them through a layer so that they really arrive, but that would test the flights' motion and not the factory's handling of its arguments. The promise is worded in terms of deletion, and I take it to hold for a flight that has not started, since a layer may probably be cleared before it starts what it was given.

The third part is the moment of making. `Delay`, `BricksMagnetFly`, `DoubleBombExplode` and `DoubleExplode` take a function that is to be called later, and so do all the flights. One test makes all eleven effects, keeps them in a vector and expects every count to be 0 while they are alive. The vector is declared last, so the effects go before the counters and the scene do.

I check the counts before the vector is destroyed, and deliberately not after it. For the magnet flight and the double explosions the interface says only that the function is called at the end, not what happens when they are deleted early. An expectation on that would be my own invention.

The list that makes each entry once goes straight from `BricksMagnet` to `LightningLine`, so the magnet flight and the two double explosions belong between them. They get bricks of six further cells, because the list keeps its effects alive side by side. I pass them an empty lambda instead of `nullptr`, so that the list does not depend on how these effects treat a missing function when they go.

The pool check can carry a callback too. It makes five item flights from one `GfxFlight`, clears them and expects their blocks back. With a counting arrival on that flight, clearing must give exactly 5 arrivals, which shows that each flight ran its own copy once. The block counts should not move, because `GfxFunction` keeps its callable inside the object.

For `bare` I start from the counted flight and take the picture away again, so that the missing picture remains the reason for the refusals. The counts are checked before the `FlyWave` line, since the wave is made and deleted there; checked earlier, a failure points at the refused entries alone. The existing expectations all stay, and the new ones follow from the contract in the headers, so the tests need nothing changed in the factory.

@@ -1,6 +1,7 @@
 // The program's effect factory: what each entry makes, how a flight takes
-// its creator's settings, and the content libraries naming every picture,
-// sound and debris object the effects ask for.
+// its creator's settings, when the callbacks an effect carries may run, and
+// the content libraries naming every picture, sound and debris object the
+// effects ask for.
 
 #include "game/effects/GameGfxFactory.h"
 
@@ -49,6 +50,45 @@
     // just like one that made another class. A class derived from T would pass as well.
     return dynamic_cast<const T*>(effect.get()) != nullptr;
 }
+
+// How often each callback of the flights made from one GfxFlight has run.
+struct FlightCalls {
+    int starts = 0;
+    int arrivals = 0;
+};
+
+// A flight with a picture and with callbacks that count into `calls`. The effects made from it keep
+// copies of the callbacks, so `calls` has to be declared before them and outlive them.
+GfxFlight CountedFlight(FlightCalls& calls)
+{
+    GfxFlight flight;
+    flight.image = Picture();
+    flight.onStart = [&calls] { ++calls.starts; };
+    flight.onArrival = [&calls] { ++calls.arrivals; };
+    return flight;
+}
+
+// One of the factory's flights, made from the settings given.
+struct FlightEntry {
+    const char* name;
+    GfxPtr (*make)(GameGfxFactory& f, const GfxFlight& flight);
+    // Whether this kind promises its arrival callback on early deletion too, or on arrival only.
+    bool arrivesWhenDeleted;
+};
+
+const FlightEntry kFlights[] = {
+    {"FlyItem", [](GameGfxFactory& f, const GfxFlight& flight) { return f.FlyItem(flight); }, true},
+    {"FlyCoin", [](GameGfxFactory& f, const GfxFlight& flight) { return f.FlyCoin(flight); }, false},
+    {"FlyBonusBrick", [](GameGfxFactory& f, const GfxFlight& flight) { return f.FlyBonusBrick(flight); }, false},
+    {"FlyBonusFluid", [](GameGfxFactory& f, const GfxFlight& flight) { return f.FlyBonusFluid(flight); }, true},
+    {"FlyButterfly",
+     [](GameGfxFactory& f, const GfxFlight& flight) {
+         return f.FlyButterfly(BrickKind::ButterflyFirst, 0.0f, flight);
+     },
+     true},
+    {"FlyOneStar", [](GameGfxFactory& f, const GfxFlight& flight) { return f.FlyOneStar(flight); }, true},
+    {"FlyWave", [](GameGfxFactory& f, const GfxFlight& flight) { return f.FlyWave(flight); }, false},
+};
 
 // Calls the factory's entries once with small valid arguments and notes for each whether the
 // result is right. Some entries are checked for their exact class, the others just for having made
@@ -76,6 +116,9 @@
         {"BricksRowCol", f.BricksRowCol({3, 3}, 0, 7, 0, s.match, board) != nullptr},
         {"BricksFluid", f.BricksFluid({4, 4}, s.Brick(4, 4), s.match, {}, {}, &start) != nullptr},
         {"BricksMagnet", f.BricksMagnet({5, 5}, s.Brick(5, 5), 0.1f, 0.2f, s.match) != nullptr},
+        {"BricksMagnetFly", f.BricksMagnetFly(s.Brick(1, 6), s.Brick(2, 6), [] {}) != nullptr},
+        {"DoubleBombExplode", f.DoubleBombExplode(s.Brick(3, 6), s.Brick(4, 6), [] {}) != nullptr},
+        {"DoubleExplode", f.DoubleExplode(s.Brick(1, 7), s.Brick(2, 7), [] {}) != nullptr},
         {"LightningLine", f.LightningLine({}, {100.0f, 0.0f}, 0.1f, 0.0f, 0.5f) != nullptr},
         {"BricksSwap", f.BricksSwap(board, {}, {}, a, b, SwapEffectMode::Exchange) != nullptr},
         {"ChangeButterfly", f.ChangeButterfly(s.Brick(6, 6), BrickKind::ButterflyFirst) != nullptr},
@@ -144,6 +187,9 @@
     const std::size_t waiting = KBlockPool::waitingBlocks(sizeof(GfxFlyItem));
     GfxFlight flight;
     flight.image = Picture();
+    // Declared before the flights, which still call back when they are deleted.
+    int arrivals = 0;
+    flight.onArrival = [&arrivals] { ++arrivals; };
     std::vector<GfxPtr> flights;
     for (int i = 0; i < 5; ++i)
         flights.push_back(f.FlyItem(flight));
@@ -152,6 +198,9 @@
     // Clearing the vector destroys the flights, and their blocks must then wait in the pool again
     // for the next effects.
     flights.clear();
+    // A flying item promises its arrival on early deletion as well, so each of the five has run its
+    // own copy of the callback once.
+    EXPECT_EQ(arrivals, 5);
     EXPECT_EQ(KBlockPool::waitingBlocks(sizeof(GfxFlyItem)), waiting);
 }
 
@@ -210,10 +259,10 @@
         // A number that is no number compares false with everything, so a plain test for "0 or
         // less" would let it through. It has its own turn in the loop for that reason.
         SCOPED_TRACE(time);
-        GfxFlight none;
+        FlightCalls calls;
         // The picture is set, so a null result can come just from the time. The block after the
         // loop does the reverse, leaving the time alone and the picture out.
-        none.image = Picture();
+        GfxFlight none = CountedFlight(calls);
         none.duration = time;
         EXPECT_EQ(f.FlyItem(none), nullptr);
         EXPECT_EQ(f.FlyCoin(none), nullptr);
@@ -224,14 +273,23 @@
         // The wave is refused here too, although it can fly without a picture: the rule about the
         // time holds for all seven flights.
         EXPECT_EQ(f.FlyWave(none), nullptr);
+        // The creator runs the callbacks itself when it gets null. Had the factory run them too,
+        // a coin would be credited twice.
+        EXPECT_EQ(calls.starts, 0);
+        EXPECT_EQ(calls.arrivals, 0);
     }
     // Without its picture an item does not fly either; the wave flies on its
     // trail.
-    GfxFlight bare;
+    FlightCalls bareCalls;
+    GfxFlight bare = CountedFlight(bareCalls);
+    bare.image = GfxImage();
     EXPECT_EQ(f.FlyCoin(bare), nullptr);
     EXPECT_EQ(f.FlyItem(bare), nullptr);
     EXPECT_EQ(f.FlyBonusFluid(bare), nullptr);
     EXPECT_EQ(f.FlyOneStar(bare), nullptr);
+    // Checked before the wave is made, so a count here can come just from the refused flights.
+    EXPECT_EQ(bareCalls.starts, 0);
+    EXPECT_EQ(bareCalls.arrivals, 0);
     EXPECT_NE(f.FlyWave(bare), nullptr);
     GfxFlight huge;
     // A time this long would keep the effect alive practically for ever; the factory must bring it
@@ -240,6 +298,51 @@
     made = f.FlyWave(huge);
     ASSERT_NE(made, nullptr);
     EXPECT_LE(dynamic_cast<const GfxFlyWave*>(made.get())->duration, 30.0f);
+}
+
+// Makes an effect of each entry that takes a callback and keeps them all alive while the counts are
+// read. The callbacks stand for the end of an effect or for a flight's way, so none may run yet.
+TEST(GameGfxFactory, MakingAnEffectRunsNoneOfItsCallbacks)
+{
+    EffectScene s;
+    GameGfxFactory f;
+    // Both counters come before the effects, which may still call back while they are deleted.
+    int calls = 0;
+    FlightCalls flightCalls;
+    const GfxFlight flight = CountedFlight(flightCalls);
+    std::vector<GfxPtr> made;
+    made.push_back(f.Delay(0.1f, [&calls] { ++calls; }));
+    made.push_back(f.BricksMagnetFly(s.Brick(1, 1), s.Brick(2, 1), [&calls] { ++calls; }));
+    made.push_back(f.DoubleBombExplode(s.Brick(4, 4), s.Brick(5, 5), [&calls] { ++calls; }));
+    made.push_back(f.DoubleExplode(s.Brick(6, 6), s.Brick(7, 7), [&calls] { ++calls; }));
+    for (const FlightEntry& entry : kFlights)
+        made.push_back(entry.make(f, flight));
+    // An entry that made nothing would leave its count at 0 as well, so that is ruled out first.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(made[i], nullptr);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(flightCalls.starts, 0);
+    EXPECT_EQ(flightCalls.arrivals, 0);
+}
+
+// A layer cleared in mid-flight deletes its effects. What an item brings must still be counted
+// then, while a coin that never landed must not be, so each kind is held to its own promise.
+TEST(GameGfxFactory, AFlightDeletedEarlyRunsItsArrivalJustWhereItsKindPromisesIt)
+{
+    GameGfxFactory f;
+    for (const FlightEntry& entry : kFlights) {
+        SCOPED_TRACE(entry.name);
+        FlightCalls calls;
+        // The settings are a temporary that is gone before the flight is deleted, so a callback
+        // that runs below is the effect's own copy.
+        GfxPtr made = entry.make(f, CountedFlight(calls));
+        ASSERT_NE(made, nullptr);
+        made.reset();
+        // The start is left out: no rule is given for a flight deleted before it leaves.
+        EXPECT_EQ(calls.arrivals, entry.arrivesWhenDeleted ? 1 : 0);
+    }
 }
 
 // The scale alone decides here. The other two arguments are the same empty values in the refused
